The reject tests pin several operand rules with just one instruction or operand, so a rule could loosen for a sibling unnoticed. Extend them so that these forms are also shown to be refused for the right reason:

- SUB, AND, OR, EOR, the immediate group and the one-operand instructions on operands they cannot write
- immediate or memory sources with a memory destination
- counted shifts of memory and countless shifts of Dn
- the remaining non-control operands of LEA, PEA, JMP and JSR
- non-constant MOVEQ data and shift counts
- unreachable absolute short addresses

Legal neighbours of these forms must still compile.

Each block in this file pairs one illegal call with the sentence that the compiler must quote when it refuses it. That makes a block precise, but it also makes it narrow: it protects one instruction with one kind of operand. Where several instructions obey the same sort of rule, a block for one of them says nothing about the others.

The ADD family shows this best. `KIT_REJECT_add_byte_from_an` checks that a byte cannot come from an address register, and the block after it does the same for CMP, but SUB has no such block. `KIT_REJECT_add_to_pc_index` and `KIT_REJECT_add_imm_to_memory` likewise cover ADD alone. The kit keeps separate rule texts for ADD, SUB, AND and OR, so a slip in the SUB, AND or OR texts, or in how they are attached, would pass while the ADD blocks stay green.

Take `sub<W>(imm(1), ind(a0))` as an example. Today no block contains it, so if the kit began to accept it, this file would not notice. With `KIT_REJECT_sub_imm_to_memory` the call has to fail, and the output has to contain "SUB: to memory the source must be Dn (#imm,<ea> is SUBI)". A failure for some other reason, such as a missing overload, does not satisfy that text.

I pick each operand pair so that it breaks a single rule wherever I can. For `sub<W>(d0, pcd(0x001000))` the source is a data register, so the rule about sources for memory destinations is satisfied and only the destination rule is left to break. For the immediate-to-memory calls the destination is `ind(a0)`, which is alterable, so only the source is wrong. This way no block depends on the order in which the kit tries its rules.

Memory to memory deserves its own blocks beside the immediate ones. `add<W>(ind(a0), ind(a1))` breaks the same rule as `add<W>(imm(1), ind(a0))`, but it is a different mistake: someone could widen the permitted sources to include memory and leave immediates refused. The expected text is the same for both, and the two blocks together hold the rule from both sides.

The immediate group and the one-operand instructions get a PC-relative operand each. For ADDI, SUBI, ANDI, ORI and EORI the call is `addi<W>(imm(1), pcd(0x001000))` and its counterparts. NEG, NEGX, NOT, TAS, NBCD and MOVE from SR follow the pattern that `KIT_REJECT_scc_pc_relative` already uses. PC-relative is the useful choice because it is a real memory address that can be read, so it is the operand most easily let through by a rule that asks only whether something is memory.

Shifts have two forms whose operands are opposites, and the counterparts are worth pinning. A shift with a count takes a data register, so `asl<W>(imm(1), ind(a0))` and `lsr<W>(d1, ind(a0))` must be refused, one for each way of giving the count. A shift without a count takes a memory word, so `asl(d0)` must be refused as well. I put these with the ADD, SUB, AND and OR direction blocks under one comment, since both groups concern which operand may be memory.

For LEA, PEA, JMP and JSR I complete the operands that are not control modes. There are five of those: Dn, An, (An)+, -(An) and an immediate. JSR, for instance, already has blocks for `d0` and `imm(0x002000)`, so it needs An, (An)+ and -(An). The texts stay short, for example "JSR: the target must be a control mode", because that prefix is what identifies the rule.

Values fail in a different way from operand kinds. MOVEQ data and immediate shift counts are checked by consteval constructors, so a value known only at run time must be refused too. `moveq(q, d0)` and `lsl<W>(imm(n), d0)` with function parameters exercise that. The expected text is "is not a constant expression", because the compiler stops at the parameter before any range can be tested.

The absolute short address has a range as well, and no block reaches it. `absw` keeps the low 24 bits and refuses anything above 0x7FFF and below 0xFF8000, since a sign-extended word cannot name those addresses. The two blocks use the first and last refused values, 0x008000 and 0xFF7FFF. A bound that moved by one at either end would therefore make one of them compile.

For those two I expect "is not a constant expression" rather than the wording inside `absw`. That wording is the operand of a `throw`, and a compiler would show it only if it happened to print the source line. The failed constant evaluation itself is always what gets reported, so it is the steadier text to match.

Refusals alone could be satisfied by a kit that refuses too much, so the legal neighbours belong in the function of accepted forms. `and_<B>(d0, absw(0x007FFF))` and `or_<W>(d0, absw(0xFF8000))` sit on the accepted side of both address limits and also show AND and OR writing memory from a data register. `sub<W>(a0, d1)` shows that the rule about address register sources concerns bytes, and `sub<W>(imm(1), d1)` shows that an immediate source is fine when the destination is a data register. The byte access at 0x007FFF is deliberate, as that address is odd.

I considered generating these combinations with a macro over mnemonics and operands. That would be shorter, but each block here is a name, an expected sentence and a call that can be read at a glance, and whatever selects the blocks probably reads the `defined(...)` and "expect:" parts as plain text. Writing the blocks out in the same shape keeps that working. It still has to be checked that the build discovers names from the file and does not keep its own list of them.

I leave out BCHG and BCLR, which share their message with BSET, and byte-sized MOVEM, whose wording I would have to guess. An expectation based on a guessed sentence is worse than no block. Nothing that exists is removed or loosened: the present blocks keep their names and texts, and the new ones only widen what a regression in the rules would trip over.

@@ -63,6 +63,8 @@
 void snippet() { move<B>(a0, d0); }
 #elif defined(KIT_REJECT_add_byte_from_an)  // expect: ADD: a byte cannot be read from an address register
 void snippet() { add<B>(a0, d0); }
+#elif defined(KIT_REJECT_sub_byte_from_an)  // expect: SUB: a byte cannot be read from an address register
+void snippet() { sub<B>(a0, d0); }
 #elif defined(KIT_REJECT_cmp_byte_from_an)  // expect: CMP: a byte cannot be read from an address register
 void snippet() { cmp<B>(a0, d0); }
 #elif defined(KIT_REJECT_and_from_an)  // expect: AND: the source cannot be an address register
@@ -91,6 +93,24 @@
 void snippet() { move<W>(d0, pcd(0x001000)); }
 #elif defined(KIT_REJECT_add_to_pc_index)  // expect: ADD: the destination must be Dn or alterable memory (not #imm or PC-relative)
 void snippet() { add<W>(d0, pcx(0x001000, xw(d1))); }
+#elif defined(KIT_REJECT_sub_to_pc_relative)  // expect: SUB: the destination must be Dn or alterable memory (not #imm or PC-relative)
+void snippet() { sub<W>(d0, pcd(0x001000)); }
+#elif defined(KIT_REJECT_and_to_imm)  // expect: AND: the destination must be Dn or alterable memory
+void snippet() { and_<W>(d0, imm(1)); }
+#elif defined(KIT_REJECT_or_to_pc_relative)  // expect: OR: the destination must be Dn or alterable memory
+void snippet() { or_<W>(d0, pcd(0x001000)); }
+#elif defined(KIT_REJECT_eor_to_pc_relative)  // expect: EOR: the destination must be Dn or alterable memory
+void snippet() { eor<W>(d0, pcd(0x001000)); }
+#elif defined(KIT_REJECT_addi_to_pc_relative)  // expect: ADDI: the destination must be Dn or alterable memory
+void snippet() { addi<W>(imm(1), pcd(0x001000)); }
+#elif defined(KIT_REJECT_subi_to_pc_relative)  // expect: SUBI: the destination must be Dn or alterable memory
+void snippet() { subi<W>(imm(1), pcd(0x001000)); }
+#elif defined(KIT_REJECT_andi_to_pc_relative)  // expect: ANDI: the destination must be Dn or alterable memory
+void snippet() { andi<W>(imm(1), pcd(0x001000)); }
+#elif defined(KIT_REJECT_ori_to_pc_relative)  // expect: ORI: the destination must be Dn or alterable memory
+void snippet() { ori<W>(imm(1), pcd(0x001000)); }
+#elif defined(KIT_REJECT_eori_to_pc_relative)  // expect: EORI: the destination must be Dn or alterable memory
+void snippet() { eori<W>(imm(1), pcd(0x001000)); }
 #elif defined(KIT_REJECT_add_imm_to_memory)  // expect: ADD: to memory the source must be Dn (#imm,<ea> is ADDI)
 void snippet() { add<W>(imm(1), ind(a0)); }
 #elif defined(KIT_REJECT_addq_to_pc_relative)  // expect: ADDQ: the destination must be alterable (not #imm or PC-relative)
@@ -111,6 +131,41 @@
 void snippet() { lsl(pcd(0x001000)); }
 #elif defined(KIT_REJECT_scc_pc_relative)  // expect: Scc: the operand must be Dn or alterable memory
 void snippet() { s<NE>(pcd(0x001000)); }
+#elif defined(KIT_REJECT_neg_pc_relative)  // expect: NEG: the operand must be Dn or alterable memory
+void snippet() { neg<W>(pcd(0x001000)); }
+#elif defined(KIT_REJECT_negx_pc_relative)  // expect: NEGX: the operand must be Dn or alterable memory
+void snippet() { negx<W>(pcd(0x001000)); }
+#elif defined(KIT_REJECT_not_pc_relative)  // expect: NOT: the operand must be Dn or alterable memory
+void snippet() { not_<W>(pcd(0x001000)); }
+#elif defined(KIT_REJECT_tas_pc_relative)  // expect: TAS: the operand must be Dn or alterable memory
+void snippet() { tas(pcd(0x001000)); }
+#elif defined(KIT_REJECT_nbcd_pc_relative)  // expect: NBCD: the operand must be Dn or alterable memory
+void snippet() { nbcd(pcd(0x001000)); }
+#elif defined(KIT_REJECT_move_from_sr_to_pc_relative)  // expect: MOVE from SR: the destination must be Dn or alterable memory
+void snippet() { move_from_sr(pcd(0x001000)); }
+
+// ADD, SUB, AND and OR change memory only from a data register. A shift or
+// rotate with a count changes a data register, one without changes memory.
+#elif defined(KIT_REJECT_add_memory_to_memory)  // expect: ADD: to memory the source must be Dn (#imm,<ea> is ADDI)
+void snippet() { add<W>(ind(a0), ind(a1)); }
+#elif defined(KIT_REJECT_sub_imm_to_memory)  // expect: SUB: to memory the source must be Dn (#imm,<ea> is SUBI)
+void snippet() { sub<W>(imm(1), ind(a0)); }
+#elif defined(KIT_REJECT_sub_memory_to_memory)  // expect: SUB: to memory the source must be Dn (#imm,<ea> is SUBI)
+void snippet() { sub<W>(ind(a0), ind(a1)); }
+#elif defined(KIT_REJECT_and_imm_to_memory)  // expect: AND: to memory the source must be Dn (#imm,<ea> is ANDI)
+void snippet() { and_<W>(imm(1), ind(a0)); }
+#elif defined(KIT_REJECT_and_memory_to_memory)  // expect: AND: to memory the source must be Dn (#imm,<ea> is ANDI)
+void snippet() { and_<W>(ind(a0), ind(a1)); }
+#elif defined(KIT_REJECT_or_imm_to_memory)  // expect: OR: to memory the source must be Dn (#imm,<ea> is ORI)
+void snippet() { or_<W>(imm(1), ind(a0)); }
+#elif defined(KIT_REJECT_or_memory_to_memory)  // expect: OR: to memory the source must be Dn (#imm,<ea> is ORI)
+void snippet() { or_<W>(ind(a0), ind(a1)); }
+#elif defined(KIT_REJECT_shift_memory_by_imm)  // expect: shift/rotate: a count shifts a data register
+void snippet() { asl<W>(imm(1), ind(a0)); }
+#elif defined(KIT_REJECT_shift_memory_by_dn)  // expect: shift/rotate: a count shifts a data register
+void snippet() { lsr<W>(d1, ind(a0)); }
+#elif defined(KIT_REJECT_shift_dn_without_count)  // expect: shift/rotate: the one-operand form shifts a word of alterable memory
+void snippet() { asl(d0); }
 
 // LEA, PEA, JMP and JSR take control modes only.
 #elif defined(KIT_REJECT_lea_dn)  // expect: LEA: the source must be a control mode
@@ -131,6 +186,28 @@
 void snippet() { (void)jsr(d0, 0x001000, 0x001002); }
 #elif defined(KIT_REJECT_jsr_imm)  // expect: JSR: the target must be a control mode
 void snippet() { (void)jsr(imm(0x002000), 0x001000, 0x001006); }
+#elif defined(KIT_REJECT_lea_an)  // expect: LEA: the source must be a control mode
+void snippet() { lea(a1, a0); }
+#elif defined(KIT_REJECT_lea_predec)  // expect: LEA: the source must be a control mode
+void snippet() { lea(predec(a1), a0); }
+#elif defined(KIT_REJECT_pea_dn)  // expect: PEA: the source must be a control mode
+void snippet() { pea(d1); }
+#elif defined(KIT_REJECT_pea_postinc)  // expect: PEA: the source must be a control mode
+void snippet() { pea(postinc(a1)); }
+#elif defined(KIT_REJECT_pea_imm)  // expect: PEA: the source must be a control mode
+void snippet() { pea(imm(0x1000)); }
+#elif defined(KIT_REJECT_jmp_dn)  // expect: JMP: the target must be a control mode
+void snippet() { jmp(d0); }
+#elif defined(KIT_REJECT_jmp_predec)  // expect: JMP: the target must be a control mode
+void snippet() { jmp(predec(a0)); }
+#elif defined(KIT_REJECT_jmp_imm)  // expect: JMP: the target must be a control mode
+void snippet() { jmp(imm(0x002000)); }
+#elif defined(KIT_REJECT_jsr_an)  // expect: JSR: the target must be a control mode
+void snippet() { (void)jsr(a0, 0x001000, 0x001002); }
+#elif defined(KIT_REJECT_jsr_postinc)  // expect: JSR: the target must be a control mode
+void snippet() { (void)jsr(postinc(a0), 0x001000, 0x001002); }
+#elif defined(KIT_REJECT_jsr_predec)  // expect: JSR: the target must be a control mode
+void snippet() { (void)jsr(predec(a0), 0x001000, 0x001002); }
 
 // MOVEM: registers to -(An) or alterable control memory, from (An)+ or
 // control memory.
@@ -179,6 +256,17 @@
 void snippet() { asl<W>(imm(9), d0); }
 #elif defined(KIT_REJECT_shift_count_0)  // expect: shift_count_outside_1_to_8
 void snippet() { ror<L>(imm(0), d1); }
+#elif defined(KIT_REJECT_moveq_not_a_constant)  // expect: is not a constant expression
+void snippet(int q) { moveq(q, d0); }
+#elif defined(KIT_REJECT_shift_count_not_a_constant)  // expect: is not a constant expression
+void snippet(int n) { lsl<W>(imm(n), d0); }
+
+// An absolute short address is one that a sign-extended word can name: the
+// first and the last address that none can.
+#elif defined(KIT_REJECT_absw_above_the_low_range)  // expect: is not a constant expression
+void snippet() { tst<W>(absw(0x008000)); }
+#elif defined(KIT_REJECT_absw_below_the_high_range)  // expect: is not a constant expression
+void snippet() { tst<B>(absw(0xFF7FFF)); }
 
 // Register lists: ranges ascend and join two single registers.
 #elif defined(KIT_REJECT_range_backwards)  // expect: register_range_written_backwards
@@ -232,6 +320,16 @@
     add<W>(a0, d1);
     add<L>(imm(1), d2);
     add<W>(d0, ind(a0));
+    sub<W>(a0, d1);
+    sub<W>(imm(1), d1);
+    sub<L>(ind(a0), d1);
+    sub<W>(d0, ind(a0));
+    and_<B>(d0, absw(0x007FFF));
+    or_<W>(d0, absw(0xFF8000));
+    addi<W>(imm(1), ind(a0));
+    eori<B>(imm(1), ind(a0));
+    neg<W>(ind(a0));
+    asl(ind(a0));
     cmp<W>(a0, d0);
     and_<W>(imm(3), d0);
     or_<B>(pcd(0x001000), d0);
